Converting stored samples to floats repeats the same decisions for every sample. The byte order and the scaling are fixed for a whole call, yet both are tested again for each value. Float samples that are already in the machine's byte order, unscaled and contiguous, still go through one at a time although nothing about them changes. Volumes hold many millions of samples, so this work sits in the hottest loop of loading. Please settle these decisions once per call and move such ready-made float data in bulk. The resulting values must stay exactly the same.

The work of a conversion happens in the loop of convert. Before the loop, it computes swap and scaled once, and both are constant for the whole call. Inside the loop, load receives swap as an ordinary argument and tests it for each sample, and the expression that fills out[i] tests scaled for each sample as well. The loop therefore asks two questions per value whose answers cannot change between the first value and the last.

For one small image this hardly matters, but the cost grows with the number of samples. A volume of 512 by 512 by 500 has 131,072,000 samples, so the source as written performs about 262 million tests that all repeat the first two answers. An optimiser may hoist such tests out of the loop, but that depends on the compiler and its flags. I have not measured the present loop, so I claim no particular speed-up. What I want is source code in which the inner loop holds only the work that each sample needs.

The second cost concerns samples that are already floats. When T is float, the stored order is native, there is no scaling and the stride is 1, the stored bytes are exactly the bytes that belong in out. The present loop still copies four bytes into an array, casts them back to a float, casts that float to float again and stores it, once per sample. A single memcpy over the whole block gives the same result. Contiguous input is an ordinary case, because the callers that convert DICOM and TIFF pixels pass a stride of 1.

For the byte order, I make Swap a template parameter of load and test it with if constexpr. Each instance of load then either contains the reversal or does not contain it at all. The copy into the local array has to stay in both instances, because it is what permits samples at any alignment. Casting the pointer to T* for native data would look shorter, but it would give up that property and break the aliasing rules.

For the scaling, I pass the arithmetic to the loop as a lambda. A second bool template parameter would also work, but the loop would then need the format and both formulas in its body. With a lambda, convertLoop knows only how to step through memory and load a value, while convert keeps the two formulas next to the scaled test that chooses between them. A small function, convertAll, sits between them and turns the runtime value of swap into the template argument. Without it, convert would have to spell out all four combinations itself.

The arithmetic must not move at all. The scaled formula still widens the value to double, multiplies by slope, adds intercept and narrows once, which is what the comment on SampleFormat promises. The unscaled path still casts directly to float. Sending everything through the scaled formula with slope 1 and intercept 0 would remove a branch, but a large 64-bit integer would then be rounded twice, first to double and then to float, and the result could differ. The two paths therefore stay separate.

Take a big-endian int16 stored as the bytes 0x03 0xE8, with slope 0.5 and intercept -10, on a little-endian machine. Today swap and scaled are both true, load reverses the bytes to get 1000, and the formula gives 490. With the new structure, convert hands the scaling lambda to convertAll, which selects the loop with Swap set to true. That loop loads the same 1000, and the lambda returns the same 490. The two tests simply happen before the first sample rather than at each one.

Now take the native float bytes 0x00 0x00 0xC0 0x3F on the same machine, with the default slope and intercept and a stride of 1. The present loop assembles 1.5, casts it and stores 1.5. The new code copies the four bytes straight into out, which then also holds 1.5. If the stride is 3 instead, the wanted samples are not adjacent, so the bulk copy does not apply and the loop steps 12 bytes at a time, as it does now.

The bulk copy needs two precautions. First, memcpy requires valid pointers even when the length is zero, whereas the present loop touches neither pointer when count is 0. An empty vector may well supply a null pointer, so I require count > 0 and let an empty call reach the loop, which does nothing. Second, memcpy does not permit overlapping buffers. Callers probably always pass a separate output buffer, since the stored bytes and the floats live in different containers, but that is worth confirming.

Single-byte types need no special treatment. If the format says big-endian for a uint8, the swapping loop reverses an array of one element, which leaves it unchanged, just as today. The bulk copy sits behind a check that T is float, which needs type_traits. The comment at the top of the file has to change too, because it says that the template instance loads each sample by copying, and that is no longer true of every call.

Tests should pin down equal results rather than speed. I would cover an integer type and a float type in both byte orders, with and without scaling, at strides 1 and 3, and at an unaligned start address. For native floats at stride 1, the output should match the input bit for bit, including negative zero and infinity. A call with count 0 and null pointers should return without touching memory. A large uint64 without scaling should equal its direct cast to float, which guards the separation of the two formulas.

@@ -1,14 +1,16 @@
 /*
  * Turns stored samples of ten number types, in either byte order, into floats with an optional
  * linear scaling. A table holds the byte size and name of each type, indexed by the enum value.
- * convertSamples picks the template instance for the type, and that instance loads each sample by
- * copying and, where needed, reversing its bytes.
+ * convertSamples picks the template instance for the type. That instance settles byte order and
+ * scaling once per call and then runs a loop made for them, which loads each sample by copying and,
+ * where needed, reversing its bytes. Floats that need no change are copied as one block.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <lyr_volume/LyrSampleType_p.h>
 
@@ -32,17 +34,40 @@
                                             {4, "float32"},
                                             {8, "float64"}}};
 
-template <typename T>
-T load(const unsigned char* stored, bool swap) {
+// `Swap` is a template argument, so that a loop over many samples does not test it for each one.
+template <typename T, bool Swap>
+T load(const unsigned char* stored) {
     // Copying into an array first allows samples at any alignment.
     std::array<unsigned char, sizeof(T)> bytes;
     std::memcpy(bytes.data(), stored, sizeof(T));
-    if (swap) {
+    if constexpr (Swap) {
         // Reversing the bytes turns a stored order that differs from the machine's into native
         // order.
         std::reverse(bytes.begin(), bytes.end());
     }
     return std::bit_cast<T>(bytes);
+}
+
+// The inner loop. `step` counts bytes, and `toFloat` turns one loaded sample into its final value.
+template <typename T, bool Swap, typename ToFloat>
+void convertLoop(const unsigned char* stored, std::uint64_t count, std::uint64_t step, float* out,
+                 const ToFloat& toFloat) {
+    for (std::uint64_t i = 0; i < count; ++i, stored += step) {
+        out[i] = toFloat(load<T, Swap>(stored));
+    }
+}
+
+// Picks the loop for the byte order, once for all samples.
+template <typename T, typename ToFloat>
+void convertAll(const unsigned char* stored, std::uint64_t count, std::uint64_t stride, bool swap, float* out,
+                const ToFloat& toFloat) {
+    // `stride` counts samples, so the step in bytes is `stride` times the sample size.
+    const std::uint64_t step = stride * sizeof(T);
+    if (swap) {
+        convertLoop<T, true>(stored, count, step, out, toFloat);
+    } else {
+        convertLoop<T, false>(stored, count, step, out, toFloat);
+    }
 }
 
 template <typename T>
@@ -52,13 +77,21 @@
     const bool swap = format.bigEndian != (std::endian::native == std::endian::big);
     // Without scaling, a sample is cast to float directly, without going through double.
     const bool scaled = format.slope != 1.0 || format.intercept != 0.0;
-    // `stride` counts samples, so the step in bytes is `stride` times the sample size.
-    const std::uint64_t step = stride * sizeof(T);
-    for (std::uint64_t i = 0; i < count; ++i, stored += step) {
-        const T value = load<T>(stored, swap);
+    if constexpr (std::is_same_v<T, float>) {
+        // Contiguous floats in native order are already the result. memcpy needs valid pointers even
+        // for zero bytes, so an empty call goes on to the loop, which then does nothing.
+        if (!swap && !scaled && stride == 1 && count > 0) {
+            std::memcpy(out, stored, count * sizeof(float));
+            return;
+        }
+    }
+    if (scaled) {
         // For example, an int16 of 1000 with slope 0.5 and intercept -10 becomes 490.
-        out[i] = scaled ? static_cast<float>(static_cast<double>(value) * format.slope + format.intercept)
-                        : static_cast<float>(value);
+        convertAll<T>(stored, count, stride, swap, out, [&format](T value) {
+            return static_cast<float>(static_cast<double>(value) * format.slope + format.intercept);
+        });
+    } else {
+        convertAll<T>(stored, count, stride, swap, out, [](T value) { return static_cast<float>(value); });
     }
 }
 
